ParseJson misreads a JSON report when a string value contains a line break, or when a key contains a line break or a tab. The text is cut short, or values land under the wrong key. Such keys and values should come back intact, so that tests check what the game really wrote.

The python3 script prints one line per scalar: the path, a tab, then the text. Both the keys and the text go out raw. On the reading side, the output is split with getline, each line is cut at its first tab, and a line without a tab is skipped. A line break inside a value therefore ends the record early, and a tab or line break inside a key moves the place where the path ends. The header promises that every scalar keeps its text, and this breaks that promise silently, because python3 still exits with 0.

For a report whose key message holds "one", a line break and "two", the present code stores only "one", since the second line has no tab and is dropped. It gets worse when the value of a is "x", a line break, "b", a tab and "y": a becomes "x", and an entry b with the text "y" appears that the JSON never had. A key made of "a", a tab and "b" with the value 1 is stored under "a" with the text "b", a tab and "1", so its number reads as 0.

I want to keep the line format and escape the characters that collide with it. The script writes a line break as backslash n, a tab as backslash t and a backslash as two backslashes, and the reader reverses this for each path part and for the text. Ending records with a NUL byte instead would only move the problem, because a JSON string may contain that character too, and the present line format carries it through in a value. With escaping, the three examples give the full two-line message, a single entry a with its whole text, and the number 1 under the key that contains the tab.

The backslash has to be escaped first in the script; otherwise the backslashes added for the other two characters would be doubled as well. A value such as C:\new, with a real backslash before the n, must come back as it went in. A test should pin down that case along with the three above. Text with none of these characters is printed exactly as before, and number and boolean are still derived from the restored string.

@@ -54,6 +54,21 @@
   // Each embedded quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
   for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Undoes the escaping of ParseJson's script: \n, \t and \\ become line break, tab and backslash.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      c = text[++i];
+      if (c == 'n') c = '\n';
+      if (c == 't') c = '\t';
+    }
+    plain += c;
+  }
+  return plain;
 }
 
 // Runs a shell command with no standard input; collects its exit code and output.
@@ -131,13 +146,16 @@
 }
 
 std::optional<JsonValue> ParseJson(const std::string& text) {
-  // One "path<TAB>text" line per scalar, the path's parts joined by NUL bytes.
+  // One "path<TAB>text" line per scalar, the path's parts joined by NUL bytes. Line breaks, tabs
+  // and backslashes (chr 10, 9 and 92) inside the parts and the text are escaped.
   const char* flatten =
       "import json, sys\n"
+      "def esc(s):\n"
+      "  return s.replace(chr(92), chr(92) * 2).replace(chr(10), chr(92) + 'n').replace(chr(9), chr(92) + 't')\n"
       "def walk(v, p):\n"
       "  if isinstance(v, (dict, list)):\n"
       "    for k, x in (v.items() if isinstance(v, dict) else enumerate(v)): walk(x, p + [str(k)])\n"
-      "  else: print(chr(0).join(p) + chr(9) + (v if isinstance(v, str) else json.dumps(v)))\n"
+      "  else: print(chr(0).join(map(esc, p)) + chr(9) + esc(v if isinstance(v, str) else json.dumps(v)))\n"
       "walk(json.load(open(sys.argv[1])), [])\n";
   TempDir dir;
   WriteText(dir.File("in.json"), text);
@@ -147,14 +165,15 @@
   JsonValue root;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
+    // Tabs in the data are escaped, so the only raw one ends the path.
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     JsonValue* v = &root;
     std::istringstream path(line.substr(0, tab));
     // Each NUL-separated part descends, creating entries; for example, scores, 0, name leads to
     // root.object["scores"].object["0"].object["name"].
-    for (std::string part; std::getline(path, part, '\0');) v = &v->object[part];
-    v->string = line.substr(tab + 1);
+    for (std::string part; std::getline(path, part, '\0');) v = &v->object[Unescape(part)];
+    v->string = Unescape(line.substr(tab + 1));
     // Every scalar gets all three readings: "2500" gives number 2500, while "true" gives boolean
     // true and number 0.
     v->number = std::strtod(v->string.c_str(), nullptr);
